When a driver refuses a catalog request with a real error, the exception from `OpenMetaInfo` carries only the driver's records. Nothing added here says which metadata was asked for, or for which catalog, schema or object. Users who load metadata in bulk need that to find the failing request. The raised exception should end its error list with an entry that describes the request, leaving out empty names, and still report the driver's own records first.

A driver that answers SQLSTATE IM001, function not supported, should also give an empty result, as HYC00 already does.

`OpenMetaInfo` prepares one catalog function and runs it with `stmt->Execute()` inside a try block. The handler sorts failures into two groups. Some mean that the driver has nothing to tell, and for those the function returns false. The rest are rethrown exactly as they came, and the present comment says so: own type, error list intact.

The rethrown group is where information gets lost. A catalog request has no SQL text that a reader could recognise, since it is a function with arguments. If the driver answers with a general error such as a permission failure or a syntax complaint, its record may or may not mention the table. The handler knows the metadata kind, the catalog and the schema, and it passes none of them on.

The second weakness is in the first group. The handler accepts SQLSTATE HYC00 as "not implemented", but ODBC has another state for nearly the same situation. IM001 means that the driver does not support the function, and the driver manager typically returns it when the driver lacks the entry point. Today that state falls through to `throw`, so listing procedures through a driver without a procedures function fails instead of giving an empty list. The foreign key case already treats a missing function as an empty answer, so IM001 should be treated the same way.

For the description I considered building a new exception with a better message. That would lose the driver's exception class, and callers may catch a specific class. The exception is caught by reference, so I can extend the same object and let a bare `throw` send it on. `EODBCNativeException` declares a virtual `AppendError` that adds one item, and it is the natural tool here. I could also overwrite the first record's diagnostic text, but that field is meant to hold the driver's own words, so I leave it alone.

The new item goes at the end. Code that inspects item 0, as this handler itself does, still finds the driver's first record there. A caller that counts items sees one more than before, and that is the visible price of the change. The item has an empty SQLSTATE and a native code of 0, because it does not come from the driver. It takes the exception's current kind, so it does not bring in a kind that contradicts the records before it.

The names in the description should be the ones the driver received, not the ones the user typed. `cat` and `sch` already hold them after `MetaNames`. The third name differs by kind: it is `name.FObject` for table fields and indexes, `name.FBaseObject` for index fields, and one or the other for keys. For procedure arguments it is a combined name when there is a package. I therefore keep one `object` variable beside `cat` and `sch`, assign it in each case that has such a name, and pass that same variable to the catalog function. What is reported then cannot drift away from what was asked.

For index fields this means that the description names the table and not the index. That is right for a refusal, because the index name is never an argument of the function and so cannot be what the driver objected to. The wildcard is different: I report the command's own `FWildcard` whenever it is set, even for the kinds that do not pass it to the driver. It still helps to identify which command failed.

Take a request for the fields of ORDERS in schema SALES, with no catalog and no wildcard, that the driver refuses with one record of SQLSTATE 42000. At present none of the tests match, and the exception leaves with that single record. With the change it leaves with two items, and the second reads: Catalog request failed for table fields, schema 'SALES', object 'ORDERS'. The empty catalog and wildcard do not appear at all, which keeps the text short and avoids pairs of empty quotes.

Now take a procedures request whose first record has SQLSTATE IM001. At present the state is compared with HYC00 only, the Access test does not match either, and the exception is raised. With the change the function returns false, as it does for HYC00, and the caller, which stores the result with `executed = OpenMetaInfo()`, takes its existing path for an empty answer.

The classification moves into a helper of its own, since the handler now has two separate jobs. The tests in it keep their order and meaning: the no-data kind first, then the first record's state, then native code -1034 on Access only. An empty error list is still checked before the first record is read. I keep the rule that only the first record decides. Searching all records for a harmless state could hide a real failure that comes with a secondary note.

Adding the description must never make matters worse. Building the text allocates memory, and `AppendError` may ask the statement handle for details of a record that does not exist there, so either step could probably raise. An exception escaping at that point would replace the driver's error with a less useful one. The helper therefore contains any failure of `AppendError`, and the worst result of that step is the exception as it is raised today. Once that inner handler has finished, the bare `throw` again refers to the driver's exception, so its dynamic type survives.

Two comments stop being true and have to follow. The one above `OpenMetaInfo` says only that other driver errors are raised, and it should mention the added item. The one at the rethrow promises an intact error list, which no longer holds literally. The list of answers that count as empty moves with its helper and gains IM001.

I pass the statement as the handle instead of null, because the declared contract of `AppendError` uses the handle's connection to work out a kind. Drivers may override that method, and they should get a usable handle here too. The command offset and the row index are both -1, as neither applies to a catalog request. How the base class treats -1 for a statement still has to be checked, and the contained failure covers the case where it tries to look up a row.

Tests should pin down both outcomes. With a statement that fails with 42000, the first item must still be the driver's record, and the last must name the kind and the non-empty names. An index fields request should show the table, and a packaged procedure should show package and procedure joined by a dot. IM001 and HYC00 must both return false, and -1034 must return false on Access but raise on another database. It is also worth checking that a driver's derived exception class is still the class that arrives at the caller.

@@ -65,6 +65,64 @@
     case SQL_PARAM_OUTPUT: return TParamType::ptOutput;
     case SQL_RETURN_VALUE: return TParamType::ptResult;
     default: return TParamType::ptUnknown;
+  }
+}
+
+// What a metadata kind asks for, in the words of an error message.
+const char16_t* RequestedItems(MK AKind) {
+  switch (AKind) {
+    case MK::mkCatalogs: return u"catalogs";
+    case MK::mkSchemas: return u"schemas";
+    case MK::mkTables: return u"tables";
+    case MK::mkTableFields: return u"table fields";
+    case MK::mkIndexes: return u"indexes";
+    case MK::mkIndexFields: return u"index fields";
+    case MK::mkPrimaryKey: return u"primary key";
+    case MK::mkPrimaryKeyFields: return u"primary key fields";
+    case MK::mkForeignKeys: return u"foreign keys";
+    case MK::mkForeignKeyFields: return u"foreign key fields";
+    case MK::mkProcs: return u"procedures";
+    case MK::mkProcArgs: return u"procedure arguments";
+    default: return u"metadata";
+  }
+}
+
+// The description of a failed request: "Catalog request failed for table fields, schema 'SALES',
+// object 'ORDERS'". Empty names are left out.
+String RequestText(MK AKind, const String& ACatalog, const String& ASchema, const String& AObject,
+                   const String& AWildcard) {
+  String out = String(u"Catalog request failed for ") + RequestedItems(AKind);
+  auto add = [&](const char16_t* AName, const String& AValue) {
+    if (!AValue.empty()) out += String(u", ") + AName + u" " + QuotedStr(AValue);
+  };
+  add(u"catalog", ACatalog);
+  add(u"schema", ASchema);
+  add(u"object", AObject);
+  add(u"wildcard", AWildcard);
+  return out;
+}
+
+// Whether the error is what a driver answers when it has nothing to tell: no data, the function
+// is not implemented (HYC00) or not supported by the driver at all (IM001), or Access's "not
+// found" for the object asked about (-1034).
+bool IsEmptyAnswer(EODBCNativeException& AError, TQXRDBMSKind ARdbmsKind) {
+  if (AError.GetKind() == TQXCommandExceptionKind::ekNoDataFound) return true;
+  // The error list may be empty, so the count is tested before the first entry is read. Only
+  // that first entry decides whether the failure counts as an empty answer.
+  if (AError.GetErrorCount() <= 0) return false;
+  const TQXODBCNativeError* first = AError.GetODBCErrors(0);
+  if (first->GetSQLState() == u"HYC00" || first->GetSQLState() == u"IM001") return true;
+  return ARdbmsKind == TQXRDBMSKind::mkMSAccess && first->GetErrorCode() == -1034;
+}
+
+// Adds the description of the failed request behind the driver's own records. The item has no
+// SQLSTATE and no native code, and takes the kind the exception already has.
+void AppendRequest(EODBCNativeException& AError, TODBCHandle* AHandle, const String& AText, const String& AObject) {
+  try {
+    AError.AppendError(AHandle, AError.GetErrorCount() + 1, String(), 0, AText, AText, String(), AObject,
+                       AError.GetKind(), -1, -1);
+  } catch (...) {
+    // The driver's error matters more than its description: it is raised without one.
   }
 }
 
@@ -160,8 +218,8 @@
 
 // Picks the catalog function for the metadata kind, sets its arguments and only then executes it.
 // A result of false means there is nothing to fetch: no statement, a kind without a function, or a
-// driver that has no answer. Other driver errors are raised. The rows are mapped later by
-// FetchMetaRow, which relies on the same choice of function.
+// driver that has no answer. Other driver errors are raised, with a last item that describes the
+// request. The rows are mapped later by FetchMetaRow, which relies on the same choice of function.
 bool TQXPhysODBCCommand::OpenMetaInfo() {
   TODBCMetaInfoStatement* stmt = FMetainfoStatement;
   if (!stmt) return false;
@@ -170,7 +228,9 @@
   // command would drop its best-row-id row or match indexes against another table's key.
   FBestRowIdDone = false;
   FMetaPrimaryKeys.clear();
-  String cat, sch;
+  // The names as the catalog function gets them, which are also the ones an error reports. The
+  // object stays empty for the kinds that pass none.
+  String cat, sch, object;
   TQXPhysParsedName name;
   switch (FMetaInfoKind) {
     // Neither this call nor the one for schemas takes a filter, so FetchMetaRow applies the
@@ -184,7 +244,8 @@
       break;
     case MK::mkTableFields:
       MetaNames(false, cat, sch, name);
-      stmt->Columns(cat, sch, name.FObject, FWildcard);
+      object = name.FObject;
+      stmt->Columns(cat, sch, object, FWildcard);
       break;
     case MK::mkIndexes: {
       MetaNames(false, cat, sch, name);
@@ -201,25 +262,27 @@
       for (int r = 0; r < rows->GetCount(); ++r)
         FMetaPrimaryKeys.emplace_back(Text(rows->GetItemsI(r)->GetData(indexCol)),
                                       rows->GetItemsI(r)->GetData(keyCol));
-      stmt->Statistics(cat, sch, name.FObject, SQL_INDEX_ALL);
+      object = name.FObject;
+      stmt->Statistics(cat, sch, object, SQL_INDEX_ALL);
       break;
     }
     case MK::mkIndexFields:
       MetaNames(false, cat, sch, name);
       // For fields of an index the command text names the index, so the table is the base object.
       // The index name is not an argument of the function, so FetchMetaRow picks out its rows.
-      stmt->Statistics(cat, sch, name.FBaseObject, SQL_INDEX_ALL);
+      object = name.FBaseObject;
+      stmt->Statistics(cat, sch, object, SQL_INDEX_ALL);
       break;
     case MK::mkPrimaryKey:
     case MK::mkPrimaryKeyFields: {
       MetaNames(false, cat, sch, name);
-      const String& table = FMetaInfoKind == MK::mkPrimaryKey ? name.FObject : name.FBaseObject;
+      object = FMetaInfoKind == MK::mkPrimaryKey ? name.FObject : name.FBaseObject;
       // The two functions return different column layouts. FetchMetaRow tests the same option to
       // know which one it is reading.
       if (supported.Contains(So::soPKFunction))
-        stmt->PrimaryKeys(cat, sch, table);
+        stmt->PrimaryKeys(cat, sch, object);
       else
-        stmt->SpecialColumns(cat, sch, table, SQL_BEST_ROWID);
+        stmt->SpecialColumns(cat, sch, object, SQL_BEST_ROWID);
       break;
     }
     case MK::mkForeignKeys:
@@ -230,8 +293,8 @@
       // The first three arguments describe the referenced table and are left empty, the last three
       // the referencing one. The answer is therefore the keys that the named table has, not those
       // that point to it.
-      stmt->ForeignKeys(String(), String(), String(), cat, sch,
-                        FMetaInfoKind == MK::mkForeignKeys ? name.FObject : name.FBaseObject);
+      object = FMetaInfoKind == MK::mkForeignKeys ? name.FObject : name.FBaseObject;
+      stmt->ForeignKeys(String(), String(), String(), cat, sch, object);
       break;
     }
     case MK::mkProcs: {
@@ -245,8 +308,8 @@
       MetaNames(false, cat, sch, name);
       // A packaged procedure is passed as one name: package PKG and procedure ADD_ROW become
       // PKG.ADD_ROW.
-      const String proc = name.FBaseObject.empty() ? name.FObject : name.FBaseObject + u"." + name.FObject;
-      stmt->ProcedureColumns(cat, sch, proc, FWildcard);
+      object = name.FBaseObject.empty() ? name.FObject : name.FBaseObject + u"." + name.FObject;
+      stmt->ProcedureColumns(cat, sch, object, FWildcard);
       break;
     }
     default: return false;
@@ -254,17 +317,10 @@
   try {
     stmt->Execute();
   } catch (EODBCNativeException& e) {
-    // What a driver answers when it has nothing to tell: the function is not implemented
-    // (HYC00), no data, or Access's "not found" for the object asked about (-1034).
-    if (e.GetKind() == TQXCommandExceptionKind::ekNoDataFound) return false;
-    // The error list may be empty, so the count is tested before the first entry is read. Only
-    // that first entry decides whether the failure counts as an empty answer.
-    if (e.GetErrorCount() > 0) {
-      const auto* first = static_cast<const TQXODBCNativeError*>(e.GetErrors(0));
-      if (first->GetSQLState() == u"HYC00") return false;
-      if (FMapping.FRdbmsKind == TQXRDBMSKind::mkMSAccess && first->GetErrorCode() == -1034) return false;
-    }
-    // Rethrows the exception being handled, with its own type and error list intact.
+    if (IsEmptyAnswer(e, FMapping.FRdbmsKind)) return false;
+    // The driver's records need not tell what was asked, so the request is described behind them.
+    AppendRequest(e, stmt, RequestText(FMetaInfoKind, cat, sch, object, FWildcard), object);
+    // Rethrows the exception being handled, with its own type and the driver's records first.
     throw;
   }
   return true;
